The job file dialog tests can only answer a dialog by accepting it, so nothing checks what happens when the user cancels. The interface promises that a cancelled open or save yields no file name, and that the dialogs reopen in the folder of the last job chosen. A cancelled visit to another folder should not count as a choice. Please let the tests cancel an open or save dialog, with or without typing a name first. Cover both promises, including cancels before and after a job has been chosen. Existing checks must keep working as they are.

DialogAnswer is the stand-in for the user in these tests. Once a file dialog is the active modal widget, it records the folder in ShownFolder, passes Typed to selectFile and then calls accept on the dialog. The struct has only the two fields Typed and ShownFolder, so a test has no way to ask for any other ending. Every dialog that this helper answers is therefore accepted.

That leaves half of the contract in ui/FileDialogs.h without a check here. The header says that OpenFileName and SaveFileName return nothing when the user cancels, and that both dialogs open in the folder of the last job chosen in either. The word "chosen" matters, because a user can move to another folder, or type a path there, and then press Cancel. If the implementation took that folder over, the next dialog would open in a place where no job was ever chosen.

The natural place for the option is DialogAnswer itself, since it already finds the dialog and records its folder. I add a nested enum Button with the values Accept and Cancel, and a field Pressed that defaults to Button::Accept. The field goes last and has a default, so an answer that is initialized with only a typed name and an empty folder still compiles and still accepts. The struct also stays an aggregate, so brace initialization keeps working.

I considered a separate helper that only cancels, but it would repeat the timer, the cast from activeModalWidget and the recording of ShownFolder. A plain bool would also work, but a bare true as the third initializer says little to a reader. DialogAnswer::Button::Cancel states at the point of use what the simulated user does.

Inside the timer callback, the order of the steps matters. ShownFolder has to be recorded first, as it is now, because selectFile with an absolute path can move the dialog to another directory. The name is then typed before the button is handled, even for a cancel. That makes the cancelled case a demanding one: the dialog has already been pointed at a different folder when it is rejected, which is exactly the situation where a folder could be remembered by mistake.

For the cancel itself I call reject directly on the QFileDialog pointer. The accept call goes through a static_cast to QDialog because QFileDialog redeclares accept as protected, and that cast stays. QFileDialog does not redeclare reject, so the public slot from QDialog is reachable without a cast.

A user may also cancel without typing anything, so an empty Typed should mean that the dialog is left as it came up. I guard the selectFile call with an isEmpty check to say so explicitly, rather than rely on how Qt treats an empty file name. For a save dialog, the proposed name then remains in the field when Cancel is pressed. Answers with a non-empty name go through selectFile as before.

The first new test checks the return value. It uses three names: the existing file lower.txt, a file new.txt that does not exist, and an empty string. For each name it cancels one open dialog and one save dialog, and it expects an empty std::optional<QString> both times. Take the absolute path of lower.txt in the home folder as an example. With the present callback, this name is always followed by accept, so a test can only see the dialog choose it. With Pressed set to Button::Cancel, the same name is followed by reject, and the expected result is an empty optional.

An empty result alone would be weak evidence, because a call that never opened a dialog could return it too. The callback does nothing when there is no active file dialog, so ShownFolder would stay empty in that case. For this reason each cancelled call is followed by a check of ShownFolder. In the first test the expected value is the home folder, because that test creates no Documents folder and the header names the home folder as the fallback.

The second new test checks the remembered folder with one QtFileDialogs object and a table of steps. It begins with a cancelled save whose typed path is jobs/saved/shelf and a cancelled open whose typed path is jobs/opened/frame. Both of these dialogs must show Documents, and so must the third one, which accepts jobs/saved/shelf and returns the name with .txt. This pins down that a cancel before the first chosen job does not disturb the starting folder.

The remaining steps do the same after a job has been chosen. Once shelf is saved, an open and a save are cancelled with paths in jobs/opened, and both must show jobs/saved. The accepted open that follows must still show jobs/saved, although the two cancelled dialogs were pointed at jobs/opened. It returns jobs/opened/frame.txt for the typed name jobs/opened/frame. A last save, cancelled with nothing typed, must then show jobs/opened, which confirms that the accepted open did move the folder. If a cancelled dialog changed the remembered folder, the step after it would report the wrong ShownFolder.

I leave CsvFileName out, because the header does not say in words what it returns on a cancel or which folder it opens in, and I do not want to pin down a guess. The comment at the top and the one above DialogAnswer both speak only of accepting, so they have to mention cancelling as well. The expectations for the job dialogs follow from the documented contract, so the implementation should need no change.

@@ -1,5 +1,5 @@
 // The job file dialogs as the user meets them: the real Qt dialogs, answered
-// by typing a name and accepting, in a home folder of the test's own.
+// by typing a name and accepting or cancelling, in a home folder of the test's own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +22,13 @@
 }
 
 // Answers the next dialog: notes the folder it shows, types the name into it
-// and accepts it.
+// and accepts or cancels it. An empty name leaves the dialog as it came up.
 struct DialogAnswer {
+    enum class Button { Accept, Cancel };
+
     QString Typed;
     QString ShownFolder;
+    Button Pressed = Button::Accept;
 
     void Arm() {
         // Queues the answer for the next event loop pass, which is the modal dialog's own once
@@ -37,8 +40,14 @@
                 return;
             }
             ShownFolder = dialog->directory().absolutePath();
-            dialog->selectFile(Typed);
-            static_cast<QDialog*>(dialog)->accept();
+            if (!Typed.isEmpty()) {
+                dialog->selectFile(Typed);
+            }
+            if (Pressed == Button::Cancel) {
+                dialog->reject();
+            } else {
+                static_cast<QDialog*>(dialog)->accept();
+            }
         });
     }
 };
@@ -50,7 +59,9 @@
   private slots:
     void init();
     void aNameWithoutExtensionOpensTheFileThatExists();
+    void aCancelledDialogChoosesNothing();
     void dialogsOpenInTheFolderOfTheLastJob();
+    void aCancelledDialogKeepsTheFolderOfTheLastJob();
 
   private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -94,6 +105,26 @@
     QCOMPARE(dialogs.OpenFileName(nullptr), std::optional<QString>(dir.filePath("lower.txt")));
 }
 
+void FileDialogsTest::aCancelledDialogChoosesNothing() {
+    const QDir home(home_->path());
+    Touch(home.filePath("lower.txt"));
+    QtFileDialogs dialogs;
+    // A file that exists, one that does not, and nothing typed at all.
+    const QString names[] = {home.filePath("lower.txt"), home.filePath("new.txt"), QString()};
+    for (const QString& typed : names) {
+        DialogAnswer opening{typed, {}, DialogAnswer::Button::Cancel};
+        opening.Arm();
+        QCOMPARE(dialogs.OpenFileName(nullptr), std::optional<QString>());
+        // The noted folder proves that there was a dialog to cancel.
+        QCOMPARE(opening.ShownFolder, home.absolutePath());
+
+        DialogAnswer saving{typed, {}, DialogAnswer::Button::Cancel};
+        saving.Arm();
+        QCOMPARE(dialogs.SaveFileName(nullptr, "Untitled"), std::optional<QString>());
+        QCOMPARE(saving.ShownFolder, home.absolutePath());
+    }
+}
+
 void FileDialogsTest::dialogsOpenInTheFolderOfTheLastJob() {
     const QDir home(home_->path());
     QVERIFY(home.mkpath("jobs/saved"));
@@ -136,5 +167,46 @@
     }
 }
 
+void FileDialogsTest::aCancelledDialogKeepsTheFolderOfTheLastJob() {
+    using Button = DialogAnswer::Button;
+    const QDir home(home_->path());
+    QVERIFY(home.mkpath("Documents"));
+    QVERIFY(home.mkpath("jobs/saved"));
+    QVERIFY(home.mkpath("jobs/opened"));
+    Touch(home.filePath("jobs/opened/frame.txt"));
+    const QString documents = home.absoluteFilePath("Documents");
+    const QString saved = home.absoluteFilePath("jobs/saved");
+    const QString opened = home.absoluteFilePath("jobs/opened");
+    const QString shelf = home.filePath("jobs/saved/shelf");
+    const QString frame = home.filePath("jobs/opened/frame");
+
+    QtFileDialogs dialogs;
+    const auto runOpen = [&] { return dialogs.OpenFileName(nullptr); };
+    const auto runSave = [&] { return dialogs.SaveFileName(nullptr, "Untitled"); };
+    // A cancelled dialog has a name in another folder typed into it, yet the next dialog still
+    // starts where the last accepted one left off.
+    const struct {
+        std::function<std::optional<QString>()> run;
+        QString typed;
+        Button pressed;
+        QString shownFolder;
+        std::optional<QString> chosen;
+    } steps[] = {
+        {runSave, shelf, Button::Cancel, documents, std::nullopt},
+        {runOpen, frame, Button::Cancel, documents, std::nullopt},
+        {runSave, shelf, Button::Accept, documents, home.filePath("jobs/saved/shelf.txt")},
+        {runOpen, frame, Button::Cancel, saved, std::nullopt},
+        {runSave, frame, Button::Cancel, saved, std::nullopt},
+        {runOpen, frame, Button::Accept, saved, home.filePath("jobs/opened/frame.txt")},
+        {runSave, QString(), Button::Cancel, opened, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        DialogAnswer answer{step.typed, {}, step.pressed};
+        answer.Arm();
+        QCOMPARE(step.run(), step.chosen);
+        QCOMPARE(answer.ShownFolder, step.shownFolder);
+    }
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "FileDialogsTest.moc"
